The [Editor] settings are written out key by key in both SaveEditorOptions and SaveSettings, so a change to one list can miss the other. Keep that list in a single place, with the keys, values and write order in the settings file unchanged.

SaveEditorOptions and SaveSettings each contain the same four statements for the [Editor] section: BGColor through ColorToHex in upper case, PlainText as a bool, and UpdateMode and InsertMode as their ModeNumber. The first runs when Configure Editor applies its options, the second when the program saves its settings on closing. Nothing ties the two lists together. If someone adds an option or changes how one is written in only one of them, the file's content depends on which path wrote it last, and the compiler does not notice.

I am moving the four statements into a file-local function, WriteEditorOptions, which takes the TIniFile and the story control. The control has to be passed because RTFEdit is a member of the form, while the function reads PlainTextMode, UpdateMode and InsertMode directly, as the present code does. A const reference is enough, since BackgroundColor is a const member. SaveSettings could instead call SaveEditorOptions at its end, but that would test settingsWritable_ and SettingsFile a second time and would tie the closing step to a function whose comment describes the Configure Editor case. A plain writer that both call leaves the guards and the UpdateFile call with the callers.

Order matters a little here, because every write of TIniFile reaches the disk before it returns and raises EFileError when it fails. A full disk can therefore stop the sequence part way. The function keeps the order BGColor, PlainText, UpdateMode, InsertMode, and SaveSettings still calls it after the Defaults title, so a failure leaves the same keys written as it does now. The exception passes through the function untouched.

Take a red background, colour 0x0000FF, with plain text off, UpdateMode Manual and InsertMode AtTextEnd. Both present lists write BGColor 0000FF, a false PlainText, UpdateMode 3 and InsertMode 1, and the shared function writes the same values on either path. A useful test sets those options, calls SaveEditorOptions on one settings file and SaveSettings on another, and checks that the [Editor] sections hold equal values.

@@ -44,6 +44,15 @@
 // A version as the settings file keeps it: two decimals at most, comma, no ",0".
 std::string VersionSetting(float value) {
     return FloatToCommaStr(RoundToDigits(2, value));
+}
+
+// Writes the [Editor] section's options as they stand now, the background from the
+// story control.
+void WriteEditorOptions(TIniFile& ini, const TQtRichEdit& edit) {
+    ini.WriteString("Editor", "BGColor", ColorToHex(edit.BackgroundColor(), true));
+    ini.WriteBool("Editor", "PlainText", PlainTextMode);
+    ini.WriteInteger("Editor", "UpdateMode", ModeNumber(UpdateMode));
+    ini.WriteInteger("Editor", "InsertMode", ModeNumber(InsertMode));
 }
 
 // A version read from the file. One beyond single precision is no version: kept, it
@@ -144,10 +153,7 @@
     if (!settingsWritable_ || !SettingsFile)
         return;
     TIniFile& ini = *SettingsFile;
-    ini.WriteString("Editor", "BGColor", ColorToHex(RTFEdit->BackgroundColor(), true));
-    ini.WriteBool("Editor", "PlainText", PlainTextMode);
-    ini.WriteInteger("Editor", "UpdateMode", ModeNumber(UpdateMode));
-    ini.WriteInteger("Editor", "InsertMode", ModeNumber(InsertMode));
+    WriteEditorOptions(ini, *RTFEdit);
     ini.UpdateFile();
 }
 
@@ -168,10 +174,7 @@
     ini.WriteString("Defaults", "QORVersion", VersionSetting(doc.Version));
     ini.WriteInteger("Defaults", "QORMode", doc.FileMode);
     ini.WriteString("Defaults", "Title", doc.Title);
-    ini.WriteString("Editor", "BGColor", ColorToHex(RTFEdit->BackgroundColor(), true));
-    ini.WriteBool("Editor", "PlainText", PlainTextMode);
-    ini.WriteInteger("Editor", "UpdateMode", ModeNumber(UpdateMode));
-    ini.WriteInteger("Editor", "InsertMode", ModeNumber(InsertMode));
+    WriteEditorOptions(ini, *RTFEdit);
     ini.UpdateFile();
 }
 
